During an export, the progress window shows which sample is being converted and a bar, but nothing about time. A user who starts a long conversion cannot tell how long it has been running or whether to wait for it. Resting the mouse on the progress window should show how long the export has been running and, once there is enough of it to judge by, roughly how long is left. The estimate must be left out when it would mean nothing. Captions, the bar and the message boxes stay as they are.

`WaitShowingProgress` is where this thread spends the whole export. It starts the worker, and a `QTimer` at `ProgressInterval` calls `ShowExportProgress(feed.Take())`. After `worker.wait()` the same call shows whatever is left. No clock runs anywhere in that function, so nothing the user sees can say how long the export has taken or how long it may still take.

The raw material is already there. `progressDone` is the number of samples begun and `progressTotal` is the number expected, both kept as members. The only missing quantity is time, and it matters only while one run is being waited for. A clock local to `WaitShowingProgress` therefore fits its lifetime exactly: it starts just before the worker and disappears with the function, so no new member is needed and one export cannot inherit the time of another.

I choose the tool tip of the progress window as the place to show it. `ProgressForm` offers `ShowSample` and `SetProgress`, and neither has room for a further text. Its title and the main window's caption have fixed wordings that other code may well compare. A tool tip is ordinary `QWidget` state, so it adds information without altering any text that is shown today.

Qt normally shows tool tips only for an active window. An export is exactly when someone may be working in another window and only passing the mouse over this one, so `ShowProgressForm` also sets `Qt::WA_AlwaysShowToolTips`. The label and the frame inside the form probably have no tips of their own, in which case Qt passes the request up to the form and the whole window responds.

The estimate needs some care about what `progressDone` means. It counts samples whose writing has begun, so the number finished is one less. I scale the time at which the newest sample began by the samples not yet finished over those finished. Using the begun count as if it were finished would make every estimate too short, most visibly near the start.

There is a second trap in dividing the running time by the count at every tick. During one long sample the count stands still while the time grows, so the estimate would climb although the export is getting nearer its end. Instead, the clock remembers when the count last changed, computes the expected rest from that moment, and subtracts the time that has passed since. Between two samples the figure then counts down.

Take a total of 120 samples, with the 41st beginning 40 seconds into the run. Today the window has an empty tool tip at that point. With the clock, 40 samples are finished and 80 are not, so the rest is 40000 * 80 / 40 = 80000 milliseconds, and the tip reads "Running for 0:40, about 1:20 left". If the same sample is still being written five seconds later, it reads "Running for 0:45, about 1:15 left".

Several cases have no sensible estimate, and there the tip gives the running time alone. Before a second sample begins nothing is finished, which would also mean dividing by zero. If the newest sample began before three seconds had passed, the measure is too short, so two seconds into a run the tip is just "Running for 0:02". When less than a second would remain, or the expected time is already used up, the second half is dropped instead of reading 0:00.

The total is not always exact. `EstimatedSamplesPerBank` assumes 15 samples for each selected bank, so one selected bank that really holds 40 runs past its total. Once 15 samples are finished, the estimate is left out, because the run has outlived the figure it was based on. Before that it is as rough as the bar, which works from the same total, and this is why the wording says "about". Replacing the assumed total with a better one would change what `ProgressTotal` returns, so I leave that alone.

The count can also go backwards. `ExportObserver` documents this for a FLAC or AIFF bank whose reading had gone on past the file that failed. The clock therefore reacts to any different count, not only to a larger one, and bases the next estimate on the corrected number. The multiplication is done in `qint64`, so a long run with many samples does not overflow.

The timer and the final call should do the same work, so both go through one local lambda that shows the notifications, notes the count and sets the tip. The comment above the function has to mention the times as well. `HideProgressForm` clears the tip, so the window does not open for the next export with the previous run's figures. A tip that is already open keeps its text until it is shown again, which is acceptable for a rough figure.

A test can hand in a runner through `UseRunner` that reports a sample and then waits, and check that the tool tip of `Progress()` begins with "Running for " while the run goes and is empty after the command returns. A run that stays under three seconds should never contain "left". Checking the estimate itself needs a runner that takes longer than that, and such a test should allow a second of tolerance. The existing checks on captions, percentages and boxes should hold as they stand, since none of those values is touched.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QListWidget>
 #include <QPushButton>
@@ -16,12 +17,76 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // Selecting banks gives no sample count without reading them, so each
 // selected bank is expected to hold this many.
 constexpr std::int32_t EstimatedSamplesPerBank = 15;
+
+// The milliseconds a run must have been measured over before the time left
+// is told: a shorter stretch says little about the rest.
+constexpr qint64 ShortestMeasure = 3000;
+
+// "1:05", or "1:02:05" from an hour on.
+QString ClockText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const QChar zero(u'0');
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    if (hours > 0)
+        return QString::number(hours) + u':' + text;
+    return text;
+}
+
+// Times one run from its making on, and tells from the samples begun how
+// long the rest may take.
+class RunClock {
+public:
+    RunClock() { running.start(); }
+
+    // Takes the run's count of samples begun, which may also go back.
+    void Note(std::int32_t samplesStarted)
+    {
+        if (samplesStarted == begun)
+            return;
+        begun = samplesStarted;
+        begunAt = running.elapsed();
+    }
+
+    // "Running for 0:40, about 1:20 left", without the second half while
+    // there is nothing to judge it by.
+    QString Text(std::int32_t total) const
+    {
+        const qint64 elapsed = running.elapsed();
+        QString text = QStringLiteral("Running for ") + ClockText(elapsed);
+        if (const std::optional<qint64> left = TimeLeft(elapsed, total))
+            text += QStringLiteral(", about ") + ClockText(*left) + QStringLiteral(" left");
+        return text;
+    }
+
+private:
+    // Reckoned from the moment the newest sample began, so that it counts
+    // down during a long sample instead of growing.
+    std::optional<qint64> TimeLeft(qint64 elapsed, std::int32_t total) const
+    {
+        const qint64 finished = qint64(begun) - 1;
+        if (finished <= 0 || finished >= total || begunAt < ShortestMeasure)
+            return std::nullopt;
+        const qint64 left = begunAt * (total - finished) / finished - (elapsed - begunAt);
+        if (left < 1000)
+            return std::nullopt;
+        return left;
+    }
+
+    QElapsedTimer running;
+    std::int32_t begun = 0;
+    qint64 begunAt = 0;  // milliseconds into the run
+};
 
 }  // namespace
 
@@ -143,12 +208,15 @@
     // window stands by then.
     if (!progress)
         progress = std::make_unique<ProgressForm>(window);
+    // Its tip tells the run's times, also to a user busy in another window.
+    progress->setAttribute(Qt::WA_AlwaysShowToolTips);
     progress->setEnabled(true);
     progress->show();
 }
 
 void ExportCommands::HideProgressForm()
 {
+    progress->setToolTip(QString());
     progress->setEnabled(false);
     progress->hide();
 }
@@ -169,7 +237,8 @@
 }
 
 // Starts the worker and runs this thread's events until it ends, showing
-// what the feed collected at a steady pace, and at the end what is left.
+// what the feed collected at a steady pace, and at the end what is left. The
+// progress window's tip tells the run's times at the same pace.
 void ExportCommands::WaitShowingProgress(QThread& worker, ProgressFeed& feed)
 {
     QEventLoop waiting;
@@ -177,7 +246,14 @@
     QTimer pace;
     pace.setTimerType(Qt::PreciseTimer);
     pace.setInterval(ProgressInterval);
-    connect(&pace, &QTimer::timeout, this, [this, &feed] { ShowExportProgress(feed.Take()); });
+    RunClock clock;
+    const auto showWhatCame = [this, &feed, &clock] {
+        ShowExportProgress(feed.Take());
+        clock.Note(progressDone);
+        if (progress)
+            progress->setToolTip(clock.Text(progressTotal));
+    };
+    connect(&pace, &QTimer::timeout, this, showWhatCame);
     worker.start();
     pace.start();
     waiting.exec();
@@ -185,7 +261,7 @@
     // finish, and its result is read only once the worker is done.
     worker.wait();
     pace.stop();
-    ShowExportProgress(feed.Take());
+    showWhatCame();
 }
 
 void ExportCommands::ShowExportProgress(const QList<SampleProgress>& notifications)
